The results window tests walk the regime map only on a regular lattice, although a design sweep gives a scattered map where the arrow keys behave differently. They also set up a sweep row with the button but not with Enter in the rows table, and they do not open a sweep, a scan and a run one after another in the same window. Please cover these three cases, including that choosing a map point in one file does not narrow the rows listed for the next. Mistakes there would leave keyboard users stuck or show the wrong rows.

The present map test clicks the point at k1 0.2, alpha 0.4 and then sends Left, Down, Down and Return to the map. That is a walk across a regular lattice, where horizontal arrows change k1 and vertical arrows change alpha. A design sweep does not produce such a lattice, and the header of the map view documents a different rule for scattered markers: left and down go to the previous point, right and up to the next. No check for that second rule stands beside the lattice walk, so a mistake in it would pass unnoticed.

The same test sets up its row through the panel's button. The rows panel also promises that Enter in its table does the job, and for someone working from the keyboard that is the natural route after choosing a map point. The table probably relies on the item view's activation signal, which is exactly the kind of connection that can be lost without the button showing any sign of it.

The third need concerns what is left behind when files change. A sweep has a map and rows, a scan has rows only, and a run has neither panel. A window that starts empty can look right for each kind while still failing to hide a panel that a previous file opened. The listing has the same weakness: after a map point has been chosen it holds two rows, and the next file must not inherit that choice.

For the scattered case I need a small design with points that do not fill a grid. I take the k1 and alpha values from the lattice already used here: 0.1 with 0.3, 0.2 with 0.4, and 0.3 with 0.4. Three distinct k1 values and two alpha values would need six points for a lattice, and there are only three, so Grid must be false. Staying with familiar values and 300 steps also keeps the runs short and gives no reason to expect a map without values.

The points are ordered by y and then x, so they get the indices 0, 1 and 2 in the order I wrote them. Starting at index 0, Right must give 1, Up must give 2, Left must give 1 again and Down must give 0. This sequence uses each arrow once and never pushes against an end. I leave the ends alone, because I would be guessing whether a key there is swallowed or passed on.

After each arrow the test presses Return and looks at the listing. With seeds 1 and 2 every point has two rows. Instead of writing the row numbers down, I read the k1 and alpha cells of each listed row from the CSV and compare them with the X and Y of the current point. That ties the check to what the listing means, and it stays independent of how a design numbers its rows.

The right arrow deserves special care, because the window itself uses it to advance a stopped run by one step. If the map let that key through, the user would move the map and the run at once. I therefore call toggleRun right after creating the window, which stops the run it starts with, and expect stepCount to be 0 at the end. Had I left the run going, the window would ignore the arrow as a step key and the check would prove nothing. Stopping it before the file is opened also keeps ticks from arriving while the file is read.

For Enter in the table I use the ordinary lattice sweep. SetCurrentIndex(9) is the tenth listed row, which is file row 10 because all rows are listed. K1 is the outermost axis, alpha comes next and the two seeds vary fastest, so row 10 is k1 0.3, alpha 0.3, seed 2. With the decimal comma that Create uses by default, the K1 field must then read 0,3 and the seed field 2, and the title must end in lattice.csv, row 10.

I then click the map point of that same row. Points are ordered by alpha first, so k1 0.3 with alpha 0.3 is the third point, index 2, and its listing is rows 9 and 10. The panel promises that the row whose run is shown becomes current whenever a listing holds it, so CurrentRow must be 10. Picking the second of the two rows matters: a panel that merely selected the first entry would give 9 and fail.

The last test opens lattice.csv, up.csv, run.csv and lattice.csv again in one window. For each file it compares the visibility of both panels with what that kind should show. On the sweep it also clicks point 0, which cuts the listing from 12 rows to 2. When up.csv follows, the listing must have as many rows as the scan's CSV has lines after its header. If the panel kept the earlier choice, the count would be 2 and the test would fail.

I take the expected number of scan rows from the text WriteScanFiles returns rather than from a constant, since how many states a scan writes depends on whether its runs settle. For the run I use zero listed rows to mean that the rows panel is hidden, and I do not ask the hidden panel for its listing. What it holds while nobody can see it is not a promise worth pinning.

Two of the new tests need a mouse press on a map point, and all the keyboard checks need a key event sent to a particular widget. The lattice test builds both kinds of event in place. I move that construction into two fixture helpers, Press and ClickPoint, and let the lattice test use them. The events keep the same type, button, modifiers and position, so that test still checks exactly what it does today. Copying the event code into every new test would only bury the expectations.

I considered folding the new checks into the lattice test, but it already covers the click, the keys, the marked row and the choosers. A failure in a scattered walk would then be hard to tell from a failure on the lattice, and a failed assertion early on would hide the rest. Separate tests with SCOPED_TRACE on the point index and the file name say directly which move or which file went wrong.

Beyond that, the comment at the top, which lists what these tests cover, has to mention the scattered map, Enter in the table and the panels of each kind of file. Passing the table to Press as a widget needs the full QTableView type, because the panel's header only declares the class, so its include joins the other Qt headers. Everything rests on accessors the panels already offer, which means the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The window with results: a sweep's row opened, set up and replayed to the row's shares bit for
-// bit; the map's points and the keys that list their rows; the results view in the tab order with
-// names; seeds; bad files and rows that change nothing; runs and dropped files; the animation.
+// bit; the map's points, on a lattice and scattered, and the keys that list their rows; Enter in
+// the rows table; the panels of each kind of file; the results view in the tab order with names;
+// seeds; bad files and rows that change nothing; runs and dropped files; the animation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +95,18 @@
         }
         ADD_FAILURE() << "nothing is named " << name.toStdString();
         return {};
+    }
+    // A key pressed in `widget`, without modifiers.
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // The left button pressed in the middle of the map's point `index`.
+    static void ClickPoint(RegimeMapView* map, std::size_t index) {
+        const QPoint centre = map->PointArea(index).center().toPoint();
+        QMouseEvent click(QEvent::MouseButtonPress, centre, map->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &click);
     }
     // The sweep k1 0.1, 0.2, 0.3 by alpha 0.3, 0.4, seeds 1 and 2: rows in grid order.
     std::string LatticeSweep(const char* name = "lattice.csv") {
@@ -229,10 +243,7 @@
         ADD_FAILURE() << k1 << ", " << alpha;
         return std::size_t{0};
     };
-    const QPoint centre = map->PointArea(pointAt(0.2, 0.4)).center().toPoint();
-    QMouseEvent click(QEvent::MouseButtonPress, centre, map->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &click);
+    ClickPoint(map, pointAt(0.2, 0.4));
     EXPECT_EQ(rows->ListedRows(), (std::vector<std::uint64_t>{7, 8}));
     EXPECT_EQ(rows->Caption(), QStringLiteral("2 of 12 rows at k1 0.2, alpha 0.4"));
 
@@ -246,8 +257,7 @@
     // The keys walk the lattice from the point clicked; Enter lists the rows of the current one.
     map->setFocus();
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(map, &press);
+        Press(map, key);
     }
     EXPECT_EQ(map->CurrentPoint(), pointAt(0.1, 0.3));
     EXPECT_EQ(rows->ListedRows(), (std::vector<std::uint64_t>{1, 2}));
@@ -277,6 +287,92 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("– lattice.csv")));
     EXPECT_TRUE(window->replayText().isEmpty());
     EXPECT_EQ(Find<QLineEdit>("E_seed")->text(), QStringLiteral("2"));
+}
+
+// A design sweep's points lie scattered: right and up go to the next one, left and down to the
+// previous one, without stepping the stopped run; Enter lists the rows of the current point.
+TEST_F(ResultsWindow, TheArrowsWalkAScatteredMapPointByPointAndEnterListsTheRows) {
+    SweepSettings settings;
+    settings.design = Design{{0, 2}, {0.1, 0.3, 0.2, 0.4, 0.3, 0.4}, std::nullopt};
+    settings.seeds = {1, 2};
+    settings.steps = 300;
+    const std::string csv = WriteSweepFiles(settings, File("scattered.csv"));
+    Create();
+    window->toggleRun();  // stopped, the window takes the right arrow for a step
+    ASSERT_FALSE(window->isRunning());
+    ASSERT_TRUE(window->openResults(QString::fromStdString(File("scattered.csv"))));
+    RegimeMapView* map = window->mapPanel()->MapView();
+    ASSERT_TRUE(map->HasMap());
+    EXPECT_FALSE(map->Map().Grid);
+    ASSERT_EQ(map->Map().Points.size(), 3u);
+    map->setFocus();
+    const std::pair<Qt::Key, std::size_t> moves[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}, {Qt::Key_Down, 0}};
+    for (const auto& [key, index] : moves) {
+        SCOPED_TRACE(index);
+        Press(map, key);
+        EXPECT_EQ(map->CurrentPoint(), index);
+        Press(map, Qt::Key_Return);
+        const std::vector<std::uint64_t> listed = window->rowsPanel()->ListedRows();
+        EXPECT_EQ(listed.size(), 2u);
+        for (const std::uint64_t row : listed) {
+            EXPECT_EQ(ParseReal("k1", Cell(csv, row, "k1")), map->Map().Points[index].X);
+            EXPECT_EQ(ParseReal("alpha", Cell(csv, row, "alpha")), map->Map().Points[index].Y);
+        }
+    }
+    EXPECT_EQ(window->stepCount(), 0);
+}
+
+TEST_F(ResultsWindow, EnterInTheTableSetsUpTheCurrentRowAndItsPointListsItAsCurrent) {
+    Create();
+    ASSERT_TRUE(window->openResults(QString::fromStdString(LatticeSweep())));
+    SweepRowsPanel* rows = window->rowsPanel();
+    rows->SetCurrentIndex(9);
+    Press(rows->Table(), Qt::Key_Return);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("lattice.csv, row 10")));
+    EXPECT_EQ(Find<QLineEdit>("E_K1")->text(), QStringLiteral("0,3"));
+    EXPECT_EQ(Find<QLineEdit>("E_seed")->text(), QStringLiteral("2"));
+
+    ClickPoint(window->mapPanel()->MapView(), 2);  // k1 0.3, alpha 0.3
+    EXPECT_EQ(rows->ListedRows(), (std::vector<std::uint64_t>{9, 10}));
+    EXPECT_EQ(rows->CurrentRow(), 10u);
+}
+
+// A sweep has a map and rows, a scan rows only, a run neither, whatever was open before; a point
+// chosen in one file does not narrow the rows of the next.
+TEST_F(ResultsWindow, AnotherFileShowsThePanelsOfItsKindAndAllItsRows) {
+    ScanSettings scan;
+    scan.param = ParamIndex(&ModelParams::K1);
+    scan.values = {0.2, 0.8};
+    scan.steps = 3000;
+    scan.tail = 3;
+    scan.continuation = true;
+    const std::size_t states = Lines(WriteScanFiles(scan, File("up.csv"))).size() - 1;
+    RunSettings run;
+    run.steps = 1500;
+    WriteRunFiles(run, File("run.csv"));
+    LatticeSweep();
+    Create();
+    window->toggleRun();
+    const struct {
+        const char* name;
+        bool map;
+        std::size_t rows;  // 0: no rows panel
+    } files[] = {{"lattice.csv", true, 12}, {"up.csv", false, states},
+                 {"run.csv", false, 0},     {"lattice.csv", true, 12}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(window->openResults(QString::fromStdString(File(file.name))));
+        EXPECT_EQ(window->mapPanel()->isVisibleTo(window.get()), file.map);
+        EXPECT_EQ(window->rowsPanel()->isVisibleTo(window.get()), file.rows > 0);
+        if (file.rows > 0) {
+            EXPECT_EQ(window->rowsPanel()->ListedRows().size(), file.rows);
+        }
+        if (file.map) {
+            ClickPoint(window->mapPanel()->MapView(), 0);
+            EXPECT_EQ(window->rowsPanel()->ListedRows().size(), 2u);
+        }
+    }
 }
 
 TEST_F(ResultsWindow, TheResultsViewFollowsTheDesignedControlsInTheTabOrderWithNames) {
